A mistake in the help table goes unnoticed: an entry that repeats an earlier key is never found, and one without a key passes silently. Both should produce a warning that says which entry is wrong, so that maintainers notice lost help text. Lookup results must stay the same.

The lookup walks `kTexts` in order and the first key equal to `key` wins. The comment above the loop already admits that a duplicated key would hide its later entry, but nothing reports it when it happens. An entry with an empty key is just as quiet. It can arise without anyone typing it, because a `std::array` accepts fewer initialisers than its size and default-constructs the rest. Whoever maintains the table then sees only that some help does not appear, with no hint why.

I check the table itself instead of warning when a lookup fails. An unknown key is a legitimate input: a test expects `HelpText("Owb")` to equal `QString()`, and the hover help passes in whatever code it is given, so warnings there could be frequent and misleading. A compile-time check would be stricter, but the keys are `QString` objects, which do not lend themselves to constant evaluation. I prefer `qWarning` to an assertion because a misplaced help text is no reason to stop the program, and an assertion would normally be silent in release builds.

Suppose entries 6 and 31 both hold the key "qsgf". At present a lookup of "qsgf" returns the text of entry 6, and entry 31 is lost without a word. With the check, the lookup still returns the text of entry 6, but the first call also warns `HelpText: entry 31 repeats the key "qsgf" of entry 6 and is never found`. If entry 31 has an empty key instead, the warning is `HelpText: entry 31 has no key`. Entry numbers count from 1, so they match the order in the source.

The result goes into a function-local static, so the check runs once and later calls do not repeat the pairwise comparison. A key that occurs three times gives one warning for each later entry, both naming the first. The search loop stays as it is, so results do not change. A test should pin down that the first call to `HelpText` emits no warning with the real table, which guards future additions.

@@ -7,6 +7,7 @@
 #include "finder/qsg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <array>
 #include <utility>
@@ -24,6 +25,26 @@
 const QString kTextSearchText = QStringLiteral(
     "Enter any part of a description or part number to get a list of products  The ordering "
     "wizard button will be available after a product is selected.");
+
+// Warns of each entry that a lookup would pass over in silence: one without a key, and one whose
+// key an earlier entry has. Entries are counted from 1. True when there is none.
+template <size_t N>
+bool ReportTableFaults(const std::array<std::pair<QString, QString>, N>& table) {
+    bool sound = true;
+    for (size_t i = 0; i < N; ++i) {
+        const QString& key = table[i].first;
+        size_t first = 0;
+        while (table[first].first != key)
+            ++first;  // ends at i at the latest
+        if (key.isEmpty())
+            qWarning("HelpText: entry %zu has no key", i + 1);
+        else if (first < i)
+            qWarning("HelpText: entry %zu repeats the key \"%s\" of entry %zu and is never found",
+                     i + 1, qUtf8Printable(key), first + 1);
+        sound = sound && !key.isEmpty() && first == i;
+    }
+    return sound;
+}
 
 }  // namespace
 
@@ -139,6 +160,8 @@
          QStringLiteral("Discontinued Accessory are not generally no longer available and "
                         "alternate products are usually listed.")},
     }};
+    // Checked once, on the first call; a fault is reported and the lookup goes on.
+    [[maybe_unused]] static const bool kSound = ReportTableFaults(kTexts);
     // A linear search over the 30 entries. The first key equal to `key` wins, so a duplicated key
     // would hide its later entry.
     for (const auto& [k, text] : kTexts) {
